The tests of the checked text output only show it working. Its main promise is that a write that fails is reported when the writer finishes, with the cause in errno, and no check covers that. The fixed four-decimal numbers are compared with printf for just three values, none of them a halfway case, a negative zero, an infinity or NaN. The formatted text is also never tried with a buffer that it fills exactly. Please cover these cases, because the reports depend on this output and a silent loss or a wrong digit there would go unnoticed.

The opening comment describes the checked output as something that passes on every byte in order, whatever its buffer size. That is also all that TextCrossingTheBufferArrivesWhole proves: it writes one mixture of text to a StreamCapture, expects Finish to return true and compares the bytes. The word "checked" refers to the other half of the class, namely what happens when the stream refuses the bytes. An error in that half would make a report on a full disk look complete, so it deserves a check of its own.

TextOutput can meet a failure at two moments. If the stream has no buffer of its own, the fwrite inside a flush fails while text is still being put, and Failed turns true at once. If the stream is buffered, fwrite merely copies the bytes and succeeds, and the error appears only when Finish calls fflush. The two paths are separate code, so I want one test that runs the same calls against both kinds of stream and expects Finish to return false with the same errno in each.

For the failing stream I choose /dev/full, which accepts an open and answers every write with ENOSPC. A stream opened for reading would also refuse the text, but it never reaches a real write, and the errno it leaves depends more on the C library. The engine already targets Linux and this file uses fork and wait, so the device adds no new platform assumption. I select the stream mode with setvbuf, using _IONBF and _IOFBF, and assert that both the open and the mode change succeed.

With a capacity of 4, the steps are easy to follow. Put("head") fills the buffer exactly, so nothing goes out and Failed is false for both modes. Put("more") finds no room and forces a flush: Failed becomes true for the unbuffered stream and stays false for the buffered one, because four bytes fit easily in the stream's own buffer. I then add more text and set errno to 0 before calling Finish. This way, in the unbuffered case, ENOSPC can only come from the error that the output has remembered, and not from a leftover errno value.

The numbers are the second gap. The existing expectation uses -3.14159, 2.5 and 1e300. The first two round without any tie, and the third takes the snprintf route for large magnitudes. WriteFixed4 does its own rounding below 1e11, with a special branch for products that end in exactly one half, and none of the three values reaches that branch. That arithmetic is the part most likely to break in a later speed improvement.

So I compare Fixed4 directly with snprintf for a list of awkward values, in both alignments. For example, 0.03125 times 10^4 is exactly 312.5, which rounds to the even 312, so the text is "0.0312". In contrast, -0.09375 gives 937.5 and rounds to 938, hence "-0.0938". The decimal 0.00005 looks like a tie but is not exactly representable, so the rounding error of the product has to decide. Negative zero and -0.00001 must both keep their sign. A value just under 1e11 and 1e11 itself sit on either side of the switch to snprintf, and the lowest double, negative infinity and NaN complete the list. The expected buffer is sized from kFixed4MaxSize because the lowest double is written twice.

The third gap is in the capacity list of the existing test. "head " followed by the formatted text is 108 characters, of which Format writes 103. Under the present capacities of 1, 7 and 64, the formatted text never fits in the whole buffer, and at 1 << 18 it fits with plenty to spare. The boundary where vsnprintf has room for the characters but not for its terminating zero is never tried.

At capacity 108, 103 bytes remain after "head ", so vsnprintf cuts the last character and Format has to flush and write the text again. At 109 there are 104 bytes and the first attempt is enough. If the comparison in Format accepted a size equal to the room, a zero byte would replace the final '2' at capacity 108, and the existing comparison of the captured text would catch it. I compute this length from the same pieces that build expected, so that the two capacities stay tied to the text. The old capacities all remain.

The opening comment should then mention the printf form and the failure report as well, since the file covers both. I add the standard headers for errno, stdio and the numeric limits explicitly, because the new checks use them directly. The expectations follow from how TextOutput behaves today, so the library needs no change.

@@ -1,9 +1,13 @@
 // The small common pieces: text, growing arrays, time stamps, the error exit and the checked
-// output, which passes on every byte in order whatever its buffer size.
+// output, which passes on every byte in order whatever its buffer size, writes fixed numbers
+// as printf does and reports a write that failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -57,12 +61,34 @@
     EXPECT_EQ(out, "@@@@( Error: boom\n");
 }
 
+// Halfway cases, signs of zero, both sides of the 1e11 limit and values that are no number.
+TEST(TextOutput, FixedNumbersReadAsPrintfWritesThem) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, -0.00001, 0.00005, 0.00015, 0.03125, -0.09375, 9.99995,
+                         99999999999.9999, 1e11, Limits::lowest(), -Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+        char expected[2 * qvrfc::kFixed4MaxSize + 32];
+        std::snprintf(expected, sizeof expected, "%12.4f|%-12.4f|", value, value);
+        qvrfc_test::StreamCapture capture;
+        qvrfc::TextOutput out(capture, 64);
+        out.Fixed4(value, 12, false);
+        out.Put('|');
+        out.Fixed4(value, 12, true);
+        out.Put('|');
+        EXPECT_TRUE(out.Finish()) << expected;
+        EXPECT_EQ(capture.Text(), std::string(expected));
+    }
+}
+
 TEST(TextOutput, TextCrossingTheBufferArrivesWhole) {
     const std::string name(100, 'x');
     char numbers[400];
     std::snprintf(numbers, sizeof numbers, "%12.4f%-12.4f%.4f", -3.14159, 2.5, 1e300);
     const std::string expected = "head " + name + "|42" + std::string(20, '=') + numbers;
-    for (size_t capacity : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 18}) {
+    // A buffer of this size holds the formatted text but not the zero vsnprintf ends it with.
+    const size_t exact = ("head " + name + "|42").size();
+    for (size_t capacity :
+         {size_t{1}, size_t{7}, size_t{64}, exact, exact + 1, size_t{1} << 18}) {
         qvrfc_test::StreamCapture capture;
         {
             qvrfc::TextOutput out(capture, capacity);
@@ -78,3 +104,26 @@
         EXPECT_EQ(capture.Text(), expected) << capacity;
     }
 }
+
+// An unbuffered stream fails at the first flush, a buffered one only when Finish flushes it;
+// Finish names the cause either way.
+TEST(TextOutput, FailedWriteIsReportedByFinish) {
+    for (int buffering : {_IONBF, _IOFBF}) {
+        FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(std::setvbuf(full, nullptr, buffering, BUFSIZ), 0);
+        {
+            qvrfc::TextOutput out(full, 4);
+            out.Put("head");
+            EXPECT_FALSE(out.Failed());
+            out.Put("more");
+            EXPECT_EQ(out.Failed(), buffering == _IONBF);
+            out.Repeat('=', 20);
+            errno = 0;
+            EXPECT_FALSE(out.Finish());
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_TRUE(out.Failed());
+        }
+        std::fclose(full);
+    }
+}
